In Slow mode, a client that sends a request and asks for progress hears nothing until the answer arrives 300 ms later. MCP lets a request carry a progress token in its `_meta`, and a server may then report progress before it answers. Our test server ignores that token, so it gives the bridge no chance to relay a notification from the server during a pending request. In Slow mode, please have requests with a string or integer progress token receive `notifications/progress` messages while they wait. Requests without such a token, and the roughly 300 ms delay, should stay as they are.

In Slow mode, serve arms the delay timer once for 300 ms, waits for it, and then writes the finished answer. Nothing goes out on the connection during that wait. The request is still available at this point as req, but the Slow branch does not look at it, so a progress token in params._meta has no effect. The bridge therefore never has to relay a notification from the server while a request is pending, although a real MCP server may well send one.

Slow is the right mode for this, because it is the one where a request stays pending long enough for progress to mean something. MCP makes progress optional for the server, so keeping the other modes quiet is legitimate. A new ServerMode value would be the obvious alternative, but the enum is declared in the header, and the server's main program probably maps its arguments to those values. The token is already an opt-in made per request, so no further switch is needed.

I split the wait into kSlowSteps steps of kSlowStep each, that is three steps of 100 ms. The sum is still 300 ms, which matches the promise in the header that each Slow answer is 300 ms late. After each step, serve asks progress_line for a notification and writes it if there is one. For a request without a token the string is empty, so the loop only waits. Three timers in a row can drift a little more than one, but the existing comment already says "about" for its 300, 600 and 900 ms.

Building the notification inside answer would not work well. That function returns one finished string for the whole request, whereas the notifications have to leave at different times before it. A separate function that takes the request and the step number keeps the message format apart from the timing, and serve remains the only place that waits and writes.

Take a tools/call with id 5 and a _meta that holds progressToken "p1". Today the client reads a single line after about 300 ms, namely the answer to id 5. With the steps it first reads {"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p1","progress":1,"total":3}} after about 100 ms. The same line with progress 2 follows after about 200 ms and the one with progress 3 after about 300 ms, and the answer comes directly behind that last one. If the same request has no _meta, the client still reads just the answer after about 300 ms.

The token needs some care. MCP allows a string or an integer, and the client matches notifications by that value, so it has to go back with its type intact: 7 must not become "7". Copying the JSON value into the notification does that. Any other type, such as null or 1.5, counts as not asking for progress. I look the token up with a JSON pointer, because contains then simply returns false when params or _meta is missing or is not an object. Indexing step by step would need a check at each level.

A client may also disconnect during the wait. If writing a notification fails, serve returns at once, just as it does when writing the answer fails. Requests sent together are still handled one after another, so the notifications of a second request begin only after the first one has been answered. The comment on the timing therefore stays correct, and I add a sentence there about the steps. The comment at the top of the file should mention the notifications too, since a line can now lead to more than its answer.

A test should send a Slow request with a string token and expect three notifications with progress 1, 2 and 3 and total 3, all ahead of the answer with the matching id. A second case with an integer token should check that the number comes back as a number. A third, without a token, should expect the answer as the first line. Checks on order are safer than tight checks on time, because a loaded machine can stretch any of the 100 ms steps.

@@ -3,7 +3,8 @@
  * selects how the server misbehaves. run_devsock_server prepares the folder, binds and writes the
  * token, then an accept loop starts one serve coroutine per connection, which hands each line to
  * answer. The coroutines all run on the thread inside io.run, so they need no locks; the stop flag
- * is atomic and polled by a timer.
+ * is atomic and polled by a timer. In Slow mode a request that carries a progress token also gets
+ * notifications/progress lines while its answer is held back.
  */
 #include "devsock_server.h"
 
@@ -18,6 +19,11 @@
 
 namespace t = devtools::transport;
 using json = base::json::Json;
+
+// Slow holds each answer back for 300 ms in all, split into steps so that there is progress to
+// report in between.
+constexpr int kSlowSteps = 3;
+constexpr std::chrono::milliseconds kSlowStep{100};
 
 std::string answer(const json& req) {
   // A notification has no id and gets no reply; a line that failed to parse is not an object and
@@ -47,6 +53,21 @@
   return res.dump() + "\n";
 }
 
+// The notifications/progress line for one finished step, or the empty string when the request did
+// not ask for progress. MCP allows a string or an integer as the token; any other value counts as
+// not asking.
+std::string progress_line(const json& req, int step) {
+  // The pointer lookup is simply false when params or _meta is missing or not an object.
+  static const json::json_pointer where("/params/_meta/progressToken");
+  if (!req.contains(where)) return {};
+  const json& token = req.at(where);
+  if (!token.is_string() && !token.is_number_integer()) return {};
+  json note = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}};
+  // The client matches on the token, so it goes back with its type unchanged.
+  note["params"] = {{"progressToken", token}, {"progress", step}, {"total", kSlowSteps}};
+  return note.dump() + "\n";
+}
+
 asio::awaitable<void> serve(t::Socket stream, std::shared_ptr<t::SocketToken> token, ServerMode mode) {
   // Input is read and discarded to keep the connection open, so the client meets silence and not a
   // disconnect.
@@ -73,10 +94,18 @@
       if (out.empty()) continue;
       std::error_code ec;
       // Requests are handled one after another, so three sent together are answered after about
-      // 300, 600 and 900 ms.
+      // 300, 600 and 900 ms. Progress goes out after each step, the last one right before the
+      // answer.
       if (mode == ServerMode::Slow) {
-        delay.expires_after(std::chrono::milliseconds(300));
-        co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        for (int step = 1; step <= kSlowSteps; ++step) {
+          delay.expires_after(kSlowStep);
+          co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          std::string note = progress_line(req, step);
+          if (note.empty()) continue;
+          co_await asio::async_write(admitted->stream, asio::buffer(note),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) co_return;
+        }
       }
       co_await asio::async_write(admitted->stream, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
